The steps for reading a KLV packet's length field are spelled out three times in the OP-Atom tests, twice for whole packets and once for the start of the essence value. The loop that checks a reader's frames against ffmpeg's packets is there twice, and the copy for cut files does not say which frame failed. A correction to one copy can easily miss the others. Please keep each of these rules in one place. The same positions and frames must be checked, a failed frame read must still stop the test, and a frame failure in a cut file should name the frame.

Two pieces of knowledge are repeated in these tests. The first is how a KLV packet is laid out: a 16-byte key, a BER length field and then the value. The second is how a picture reader's frames are checked: get frame `i`, compare it with its slice of ffmpeg's packets, and give the buffer back. Neither is complicated, but each copy has to be right for itself, and the copies have already started to differ in small ways.

The KLV arithmetic occurs three times. `SecondPartition` takes the lead byte at `pos + 16`, derives the number of length bytes `n`, and advances `pos` by 17, `n` and the length. The loop in `EssenceValue` does exactly the same with `keyPos`. After that loop, `EssenceValue` decodes the lead byte once more, this time only to find where the value starts. Only the copy in `SecondPartition` has a comment explaining the BER form, so someone who starts reading at `EssenceValue` gets the bare arithmetic.

I want one function that answers both questions about a packet: where its value starts and where the packet ends. `KLVAt` returns the two positions in a small struct, `KLVPlace`. `SecondPartition` and the loop in `EssenceValue` need `end`, and the return statement of `EssenceValue` needs `value`. Named members are safer here than a `std::pair`, because both numbers are file positions of the same type and a mix-up of `first` and `second` would compile without complaint.

The bytes 83 01 D4 C0 show that the arithmetic is unchanged. Say the key starts at position 1000. The lead byte 0x83 gives `n` = 3, and the three length bytes give 120000. The present loops add 17 + 3 + 120000 and arrive at 121020, while the last line of `EssenceValue` would give 1020 for the same packet. `KLVAt` returns `value` = 1020 and `end` = 121020. With a short-form lead byte of 0x14, `n` is 0 and the lead byte is itself the length, so at the same key position the value starts at 1017 and the packet ends at 1037, again as today.

There is one small difference at the end of `EssenceValue`. Today its return statement looks only at the lead byte, whereas `KLVAt` also reads the length bytes, because it always computes `end`. This is harmless as long as the whole length field is present. The function's comment already requires the file to hold an essence element behind its second partition. I state the requirement at `KLVAt` too: key and length field must be there, while the value may run past the end of the file, since the function never touches it.

I considered going further and merging the two walks into one loop that takes a predicate. They stop for different reasons, though: `SecondPartition` returns when its `seen` counter reaches 2, and `EssenceValue` stops at the first key whose byte 5 is 02. A shared loop would need a callback, and the stop conditions are the part a reader has to see. Sharing only the step from one packet to the next removes the repeated arithmetic and leaves both conditions where they are. Moving `KLVAt` to a shared test header might be useful one day, but whether other tests walk packets the same way would have to be checked first, and nothing here depends on it.

The frame loops are the second repetition. One test runs to `frames` with `c.frameSize`, the other to `whole` with `kFrame`; otherwise the bodies do the same thing. The first streams `i` into its checks and the second does not. If a comparison fails in the cut-file test, the output therefore shows a nonzero `memcmp` result but not the frame it belongs to. One function, `ExpectFrames`, settles this by always adding the frame number.

The delicate point is the `ASSERT_EQ` on `GetFrameData`. In a test body it returns from the test, but inside a helper it returns only from the helper, and the test would simply carry on. That would quietly weaken both tests. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The price is a second failure message that points at the call, and this is useful, because it shows which test made it. Turning the check into an `EXPECT_EQ` is no option, because the next statement would then hand a null pointer to `memcmp`.

The order inside the helper stays get, compare, release. The comparison remains an `EXPECT_EQ`, so a frame with wrong content does not keep the later frames from being checked, and its buffer is still released. With a count of 0 the loop body never runs and the helper passes, just as the loop in the cut-file test does today when `whole` is 0.

On types, the count is an `unsigned long`, which takes `frames` as it is and widens `whole` without a cast. The index stays an `unsigned int`, because that is what `GetFrameData` accepts. The frame size becomes a `size_t`, so the offset into `packets` is computed in that type for both callers. As an example, with two whole frames of 120000 bytes, index 0 is compared at offset 0 and index 1 at offset 120000, before and after. The helper relies on `packets` holding at least count times frame size bytes, and its comment says so, since it does not check this itself.

After the helper call, the cut-file test still declares its own `data` pointer for the frame that the cut broke. That read expects an error and not a frame to compare, so it does not belong in `ExpectFrames`.

No new test cases are needed, because the tests themselves exercise both helpers. A wrong `end` would send the walks to a wrong position, and a wrong `value` would shift the point from which the essence is measured. What should be pinned down is the stopping behaviour, and the two `ASSERT_NO_FATAL_FAILURE` calls do that. If someone adds a third caller, the comment at `ExpectFrames` tells them to wrap it in the same way.

@@ -143,6 +143,25 @@
     return std::to_string(BigEndian(rate, 4)) + "/" + std::to_string(BigEndian(rate + 4, 4));
 }
 
+// Where the parts of one KLV packet lie, as positions from the start of the file.
+struct KLVPlace {
+    size_t value;  // the first byte behind the key and the length field
+    size_t end;    // the first byte behind the value, where the next key starts
+};
+
+// The packet whose key starts at `pos`. The file must hold the key and the whole length field; the
+// value is not looked at, so it may run past the end of the file.
+KLVPlace KLVAt(const Bytes& file, size_t pos) {
+    const uint8_t lead = file[pos + 16];
+    // BER length: a lead byte below 0x80 is the length itself, otherwise its low seven bits
+    // say how many length bytes follow. For 83 01 D4 C0, n is 3 and the length 120000, so the
+    // value starts 17 + 3 bytes behind `pos` and the next key lies 120000 bytes after that.
+    const size_t n = lead & 0x80 ? lead & 0x7F : 0;
+    const size_t value = pos + 17 + n;
+    const uint64_t length = n ? BigEndian(file.data() + pos + 17, n) : lead;
+    return {value, value + static_cast<size_t>(length)};
+}
+
 // Where the second partition pack starts, walking the file's KLV packets from the first.
 size_t SecondPartition(const Bytes& file) {
     size_t pos = 0;
@@ -156,15 +175,24 @@
             file[pos + 5] == 0x05 && file[pos + 13] >= 0x02 && file[pos + 13] <= 0x04 && ++seen == 2) {
             return pos;
         }
-        const uint8_t lead = file[pos + 16];
-        // BER length: a lead byte below 0x80 is the length itself, otherwise its low seven bits
-        // say how many length bytes follow. For 83 01 D4 C0, n is 3 and the length 120000, so the
-        // next key lies 17 + 3 + 120000 bytes on.
-        const size_t n = lead & 0x80 ? lead & 0x7F : 0;
-        pos += 17 + n + static_cast<size_t>(n ? BigEndian(file.data() + pos + 17, n) : lead);
+        pos = KLVAt(file, pos).end;
     }
     // 0 cannot be mistaken for a hit, as a second pack never starts at the beginning of the file.
     return 0;
+}
+
+// Reads the first `count` frames and compares each with its bytes in `packets`, which must hold at
+// least count * frameSize bytes. A failed read ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to end with it.
+void ExpectFrames(CReadMXFVideo& reader, const Bytes& packets, size_t frameSize, unsigned long count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned char* data = nullptr;
+        // ASSERT, so that a failed read never leads to a comparison through a null pointer. Each
+        // frame obtained is given back with ReleaseFrameData before the next is asked for.
+        ASSERT_EQ(reader.GetFrameData(i, &data), 0) << "frame " << i;
+        EXPECT_EQ(std::memcmp(data, packets.data() + i * frameSize, frameSize), 0) << "frame " << i;
+        reader.ReleaseFrameData(data);
+    }
 }
 
 // What one picture file must read as. `make` is a function pointer, so filling the table runs no
@@ -208,15 +236,7 @@
         EXPECT_EQ(SampleRate(reader, KEY_CDCI_ESSENCE_DESCRIPTOR), made.probe.at("r_frame_rate"));
         EXPECT_EQ(PackageUmid(reader, KEY_FILE_PACKAGE), made.probe.at("TAG:file_package_umid"));
         EXPECT_EQ(PackageUmid(reader, KEY_MATERIAL_PACKAGE), made.probe.at("TAG:material_package_umid"));
-        for (unsigned int i = 0; i < frames; ++i) {
-            unsigned char* data = nullptr;
-            // ASSERT, so that a failed read never leads to a comparison through a null pointer.
-            // Each frame obtained is given back with ReleaseFrameData before the next is asked
-            // for.
-            ASSERT_EQ(reader.GetFrameData(i, &data), 0) << i;
-            EXPECT_EQ(std::memcmp(data, packets.data() + i * c.frameSize, c.frameSize), 0) << i;
-            reader.ReleaseFrameData(data);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, packets, c.frameSize, frames));
         // The essence starts at the offset the reader reports.
         const Bytes file = vesk_test::ReadFileBytes(made.path);
         // The offset counts from the start of the file and points behind the essence element's key
@@ -304,12 +324,9 @@
     // hold an essence element behind its second partition.
     keyPos = SecondPartition(file);
     while (keyPos + 17 <= file.size() && file[keyPos + 5] != 0x02) {  // past pack and fill
-        const uint8_t lead = file[keyPos + 16];
-        const size_t n = lead & 0x80 ? lead & 0x7F : 0;
-        keyPos += 17 + n + static_cast<size_t>(n ? BigEndian(file.data() + keyPos + 17, n) : lead);
-    }
-    const uint8_t lead = file[keyPos + 16];
-    return keyPos + 17 + (lead & 0x80 ? lead & 0x7F : 0);
+        keyPos = KLVAt(file, keyPos).end;
+    }
+    return KLVAt(file, keyPos).value;
 }
 
 TEST_F(OutsideOpAtom, FrameWrappedAndOtherPatternsAreRefused) {
@@ -383,12 +400,7 @@
         // The data size counts every byte present, the broken frame included, while the duration
         // counts whole frames only.
         EXPECT_EQ(size, static_cast<long long>(cut - value));
-        for (unsigned int i = 0; i < whole; ++i) {
-            unsigned char* data = nullptr;
-            ASSERT_EQ(reader.GetFrameData(i, &data), 0);
-            EXPECT_EQ(std::memcmp(data, packets.data() + i * kFrame, kFrame), 0);
-            reader.ReleaseFrameData(data);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, packets, kFrame, whole));
         unsigned char* data = nullptr;
         LogCapture log;
         // Frames count from 0, so index `whole` is the first one not fully there. For the last cut
